The progress window of a save or load can be dismissed with Escape or its window's close button. The window then disappears but the work goes on, so the user has no display any more and, for a save, no Cancel button either. It looks as if the save was stopped when it was not. Please make both ways of dismissing the window count as Cancel when the work can be cancelled. When it cannot be cancelled, the window should stay on screen until the work is over, and it should not offer a close button.

TProjectProgressForm is a QDialog, and that brings behaviour which the class does not handle. QDialog calls its virtual reject() when Escape is pressed, and its close event calls reject() as well while the dialog is visible. The base version of reject() hides the dialog. In the present class only the lambda connected to the Cancel button sets FCancelled, so neither Escape nor the window's close button ever reaches that flag.

The form is non-modal and lives as long as the caller keeps the pointer from BeginProgress. Hiding it therefore has no effect on the work. SetProgress keeps setting a bar that nobody can see, and it keeps testing a flag that can no longer change, because the only control that sets it is hidden together with the form. For a save this is misleading: the user closes the window, probably takes that as a cancel, and the file is written anyway.

Take a form made with CanCancel true, and suppose an Escape key press is waiting when SetProgress(40, "Saving") is called. Today processEvents delivers the key, QDialog::reject hides the form, FCancelled is still false, and the call returns normally. A following SetProgress(41, "") only updates the hidden bar. With the new code the same key press sets FCancelled during processEvents, and the report for 40 itself throws ECalculationTerminated, exactly as a click on Cancel does.

Now take a form made with CanCancel false and a close request waiting at the same report. Today the form vanishes and the rest of the work runs without any display. With the new code the request changes nothing: FCancelled stays false, SetProgress returns normally, and the form is still visible for the next report. Throwing here would be wrong, because the caller asked for a display that offers no way to stop the work, and it may not be prepared for ECalculationTerminated.

The natural place for the fix is an override of reject(), because Escape and the close event both go through it. Handling the key in keyPressEvent and the close button in closeEvent would need two overrides that have to agree with each other. The override deliberately does not call the base version. QDialog's close event checks after reject() whether the dialog is still visible and ignores the event if it is, so leaving the form visible is enough to refuse the close.

I let the Cancel button call reject() too, instead of setting the flag in its own lambda. Then there is one place that decides what a request to stop means, and the three ways of asking cannot drift apart. For the button itself the result is the same as before, since it exists only when CanCancel is true and reject() then sets the same flag. Its object name CancelButton stays as it is, so code that looks the button up by that name still finds it.

The override needs to know whether cancelling is allowed, and the constructor parameter is gone by the time the user acts, so the form has to remember it in a member. Checking for the presence of the button instead would tie the behaviour to the layout. The override must still only set a flag and not throw, for the reason the present comment gives: an exception from there would unwind through Qt's event dispatch. That explanation belongs with reject() now, since that is where the flag is set.

For a form that cannot be cancelled, a close button that does nothing would look broken, so I also clear Qt::WindowCloseButtonHint. This has to happen before show(), because changing window flags hides a visible widget. Window managers are free to ignore the hint, and Escape is not affected by it at all, so the override remains the real protection and the hint is only there to keep the title bar honest.

One consequence is that the form now refuses every close request while it is visible, including one that Qt sends when it closes all windows in order to quit. A quit attempted in the middle of a load is therefore held back until the form is gone. I think that is acceptable, because the work is still running on the stack below processEvents at that moment. Destroying the form does not go through the override, so the owner can still take the window away whenever it releases the pointer.

A test should create both kinds of form through BeginProgress and call close() or send Escape before a report. With CanCancel true, the next SetProgress should throw ECalculationTerminated and the form should still be visible until it is destroyed. With CanCancel false, SetProgress should return normally and the form should stay visible. The interface already states that SetProgress raises once the user asked to stop, and SaveProject already answers false for a stopped save, so the callers should need no change.

@@ -45,10 +45,13 @@
 }
 
 // A bar, a caption and, for saves, a Cancel button that stops the work at
-// the next report.
+// the next report. Escape and the window's close button count as Cancel
+// where there is one and do nothing otherwise, so the form is on screen for
+// as long as the work runs.
 class TProjectProgressForm : public QDialog, public IProjectProgress {
 public:
-    explicit TProjectProgressForm(bool CanCancel) : QDialog(QApplication::activeWindow())
+    explicit TProjectProgressForm(bool CanCancel)
+        : QDialog(QApplication::activeWindow()), FCanCancel(CanCancel)
     {
         setObjectName("ProjectProgressForm");
         auto* L = new QVBoxLayout(this);
@@ -60,14 +63,28 @@
         if (CanCancel) {
             auto* B = new QPushButton(Q(GetText("GENERAL_CANCEL")), this);
             B->setObjectName("CancelButton");
-            // The click only sets a flag. Throwing here would unwind through Qt's event dispatch,
-            // so SetProgress throws once processEvents has returned.
-            connect(B, &QPushButton::clicked, this, [this] { FCancelled = true; });
+            // The click takes the same path as Escape and the window's close button.
+            connect(B, &QPushButton::clicked, this, [this] { reject(); });
             L->addWidget(B);
+        } else {
+            // The work cannot be stopped, so the title bar should not offer to close the form. A
+            // window manager may ignore this hint; reject() then refuses the close. The flag is
+            // changed before show(), because changing it hides a visible window.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
         }
         // Non-modal, because show() must return at once for the caller to start its work.
         setModal(false);
         show();
+    }
+    // QDialog calls this for Escape and, from its close event, for the window's close button. The
+    // base version would hide the form while the work goes on, so it is not called. The form stays
+    // visible, and QDialog ignores the close event because of that.
+    void reject() override
+    {
+        // Only a flag is set. Throwing here would unwind through Qt's event dispatch, so
+        // SetProgress throws once processEvents has returned.
+        if (FCanCancel)
+            FCancelled = true;
     }
     void SetProgress(int32_t Percent, const std::string& Caption) override
     {
@@ -76,9 +93,9 @@
         FBar->setValue(Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent));
         if (!Caption.empty())
             FCaption->setText(Q(Caption));
-        // Delivers repaints and a waiting Cancel click before the flag is tested, so the click
-        // counts in this same report. Other queued input is handled here too, so callers must
-        // expect program code to run during a report.
+        // Delivers repaints and a waiting Cancel click, Escape or close request before the flag is
+        // tested, so a request to stop counts in this same report. Other queued input is handled
+        // here too, so callers must expect program code to run during a report.
         QApplication::processEvents();
         if (FCancelled)
             throw ECalculationTerminated();
@@ -87,6 +104,8 @@
 private:
     QLabel* FCaption;
     QProgressBar* FBar;
+    // Whether the caller lets the user stop the work; fixed when the form is made.
+    const bool FCanCancel;
     bool FCancelled = false;
 };
 
@@ -154,7 +173,8 @@
 
 std::unique_ptr<IProjectProgress> TProjectModuleUI_Qt::BeginProgress(bool CanCancel)
 {
-    // The caller owns the form, and destroying it closes the window.
+    // The caller owns the form, and destroying it closes the window. The user cannot close it:
+    // with CanCancel an attempt stops the work at the next report, without it nothing happens.
     return std::make_unique<TProjectProgressForm>(CanCancel);
 }
 
